Teardown of the Wayland connection repeats the same null test for one global after another, and spells out the choice between a destructor request and a plain proxy destroy separately for outputs, the layer shell and the seat. That makes it easy to get one wrong when a global is added. State these rules once, keeping the order of teardown and the requests sent to the compositor as they are.

CloseConnection tests each global pointer for null and then calls that interface's destroy function, so most of its body is one sentence repeated with different names. Mixed in with that is a second rule: the layer shell and the seat only have a destructor request from a certain version on, and below that version the client may only drop its own proxy. releaseOutput applies the same version rule to wl_output. The three copies do not even look alike, because the layer shell falls back to wl_proxy_destroy with a cast, while the seat and the output fall back to wl_seat_destroy and wl_output_destroy.

Those fallbacks are really the same operation. In the libwayland client headers, wl_seat_destroy and wl_output_destroy send no request and just call wl_proxy_destroy on the pointer. Likewise, the per-interface get_version functions are thin wrappers over wl_proxy_get_version. So one small template, letGo, can hold both rules: it returns on a null pointer, calls the given destroy function when the proxy's version is at least since, and otherwise calls wl_proxy_destroy. The since parameter defaults to 0, which every version satisfies, so interfaces whose destructor has always existed need only the pointer and the function.

I considered two helpers, one for the null test and one for the version test, but the layer shell and the seat need both, so the calls would have to be nested or keep their outer if. A table of globals would need type erasure for a dozen unrelated pointer types, which is heavier than the repetition it replaces. The kdeIdle line stays as it is: that interface has no destructor request in any version, so it does not fit a helper that takes one, and its comment already explains the exception.

Take a compositor that offers no viewporter. Today c.viewporter is nullptr and the if skips wp_viewporter_destroy; with letGo the early return skips it just the same. Take a seat bound one version below WL_SEAT_RELEASE_SINCE_VERSION. Today wl_seat_destroy runs, and with letGo the comparison fails and wl_proxy_destroy runs, which has the same effect. At exactly WL_SEAT_RELEASE_SINCE_VERSION both forms call wl_seat_release, because the comparison stays >=. The one difference is that releaseOutput now also tolerates a null o.output, which the present code would pass straight to wl_output_get_version. That should not arise for an output that was bound normally.

Order matters here, so the calls keep their sequence: each output's xdgOutput before its wl_output, the outputs before the output manager, and the compositor last before the registry. The signatures of CloseConnection and releaseOutput do not change, so the desk code that calls CloseConnection is unaffected. A test worth having would run against a compositor stub that offers the seat, the output and the layer shell just below and exactly at their since versions, and check that the destructor request arrives only in the second case.

@@ -128,10 +128,19 @@
   c.outputs.push_back(std::move(o));
 }
 
+// Lets go of a proxy that may be absent. Bound at a version before `since` it
+// has no destructor request, and only the client's side is destroyed.
+template <typename T>
+void letGo(T* proxy, void (*destroy)(T*), std::uint32_t since = 0) {
+  if (proxy == nullptr) return;
+  auto* raw = reinterpret_cast<wl_proxy*>(proxy);
+  if (wl_proxy_get_version(raw) >= since) destroy(proxy);
+  else wl_proxy_destroy(raw);
+}
+
 void releaseOutput(Output& o) {
-  if (o.xdgOutput != nullptr) zxdg_output_v1_destroy(o.xdgOutput);
-  if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(o.output);
-  else wl_output_destroy(o.output);
+  letGo(o.xdgOutput, zxdg_output_v1_destroy);
+  letGo(o.output, wl_output_release, WL_OUTPUT_RELEASE_SINCE_VERSION);
 }
 
 // A toplevel that does not answer the compositor's ping looks hung.
@@ -216,24 +225,17 @@
 void CloseConnection(Connection& c) {
   for (const auto& o : c.outputs) releaseOutput(*o);
   c.outputs.clear();
-  if (c.outputManager != nullptr) zxdg_output_manager_v1_destroy(c.outputManager);
-  if (c.viewporter != nullptr) wp_viewporter_destroy(c.viewporter);
-  if (c.fractionalScale != nullptr) wp_fractional_scale_manager_v1_destroy(c.fractionalScale);
-  if (c.shortcutsInhibit != nullptr) zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(c.shortcutsInhibit);
-  if (c.idleNotifier != nullptr) ext_idle_notifier_v1_destroy(c.idleNotifier);
-  if (c.relativePointer != nullptr) zwp_relative_pointer_manager_v1_destroy(c.relativePointer);
+  letGo(c.outputManager, zxdg_output_manager_v1_destroy);
+  letGo(c.viewporter, wp_viewporter_destroy);
+  letGo(c.fractionalScale, wp_fractional_scale_manager_v1_destroy);
+  letGo(c.shortcutsInhibit, zwp_keyboard_shortcuts_inhibit_manager_v1_destroy);
+  letGo(c.idleNotifier, ext_idle_notifier_v1_destroy);
+  letGo(c.relativePointer, zwp_relative_pointer_manager_v1_destroy);
   if (c.kdeIdle != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(c.kdeIdle));  // no destructor request
-  if (c.wmBase != nullptr) xdg_wm_base_destroy(c.wmBase);
-  if (c.layerShell != nullptr) {
-    if (zwlr_layer_shell_v1_get_version(c.layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-      zwlr_layer_shell_v1_destroy(c.layerShell);
-    else wl_proxy_destroy(reinterpret_cast<wl_proxy*>(c.layerShell));
-  }
-  if (c.seat != nullptr) {
-    if (wl_seat_get_version(c.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(c.seat);
-    else wl_seat_destroy(c.seat);
-  }
-  if (c.compositor != nullptr) wl_compositor_destroy(c.compositor);
+  letGo(c.wmBase, xdg_wm_base_destroy);
+  letGo(c.layerShell, zwlr_layer_shell_v1_destroy, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION);
+  letGo(c.seat, wl_seat_release, WL_SEAT_RELEASE_SINCE_VERSION);
+  letGo(c.compositor, wl_compositor_destroy);
   wl_registry_destroy(c.registry);
   wl_display_flush(c.display);
   wl_display_disconnect(c.display);
